In formatted paragraphs, text that the layout adds takes its formatting from whichever run comes next. If the first word of a list item is struck through, its number is struck through too. If a table cell starts with underlined text, the TAB before it is underlined, and so is a space that joins two lines of a cell. None of these characters belongs to that run. When such characters are written ahead of a run's content, they should take the format of the paragraph instead. Tabs and line breaks typed inside a run must keep the run's format, and the text itself must not change.

The builder receives two kinds of text. One kind comes from the document's runs through text(), tab() and lineBreak(). The other kind comes from the LineShaper, which writes list labels, the TABs between cells and the spaces that join the lines of a cell. Both kinds end up in append(), and append() asks currentFormat() for the format without knowing which kind it has been given.

The timing causes the problem. The shaper does not write a label or a separator when it first becomes due. It keeps it owed until content() is called, and text() calls content() just before it appends the run's own characters. By then the run is open and its properties have been read, so currentFormat() finds it at the back of runs_ and settles the label with the run's own settings and its character style.

Take a list paragraph whose label is "1." followed by a TAB, with a single struck run "old". At present the first append() call, for the label, already computes the struck format, and the text that follows has the same format. The paragraph therefore gets one struck run of length 6, so the number is struck through along with the word. With the new behaviour it gets a run of length 3 in the paragraph's format and then a struck run of length 3.

A table row shows the same fault. With a plain cell "A" followed by an underlined cell "B", today's runs are a plain one of length 1 and an underlined one of length 2, because the separator is counted with "B". Afterwards the plain run has length 2 and the underlined one has length 1, provided the paragraphs' style is plain. The underline then starts where the author put it.

The paragraph's format is the right choice for these characters, and the builder already uses it in one case. When a list paragraph is empty, its label is written from paragraphEnd(), where no run counts, so it gets the paragraph style and the defaults. It is odd that the same number changes its look as soon as the paragraph gains a formatted first word. Heading numbers stay bold, because currentFormat() applies the heading rule from the paragraph and not from the run.

I considered passing a flag or a format along with the shaper's output. The shaper writes through put(), which is inline in the class and forwards straight to append(), so that route would change the class's interface as well as this code. The alternative is to hide the open runs while the shaper settles what it owes. currentFormat() then sees an empty runs_ and follows the path it already has for text outside a run, with no second set of precedence rules to maintain.

I do this with a small scoped helper, RunsHidden, which swaps runs_ with an empty vector and swaps it back in its destructor. It is a template because OpenRun is a private type of the builder; the argument deduces the vector type without the helper having to name it. Using the destructor also means that the runs come back if an allocation fails while the label is being written.

The helper also has to handle formatKnown_. It clears the flag on entry, so that the first thing the shaper writes settles a fresh format. On exit there are two cases. If the flag is set, append() ran and format_ now describes the paragraph, so the flag must be cleared for the run. If the flag is still clear, nothing was written and format_ is untouched, so the earlier value is restored. The second case matters for cost: character data arrives in pieces of any size, and later pieces of a run should not look up the styles again.

This makes the format switch in append() more important, because one text() call can now go from the previous run to the label and then to the new run. The present append() lets currentFormat() overwrite format_, puts the old value back, closes the run and then sets the new value again. I prefer currentFormat() to return a value and leave format_ alone. append() can then compare the two, close the open run while format_ still describes it, and only then store the new format. The results of that comparison are the same as before.

tab() and lineBreak() need care, because they mix both kinds of output. An underlined tab is a common way to draw a blank to fill in, so the tab's own character must keep the run's format. I therefore call content() with the runs hidden first, and then let the shaper handle the tab or break with the runs back in place. The shaper calls content() again itself, but it has nothing left to write, because settling clears what was owed.

A line break in a table cell behaves differently from a tab there. The shaper turns the tab into a space at once, so that space keeps the run's format. The break only leaves a space owed, and that space is written before the next text, so it now takes the paragraph's format. I think that fits, since a break draws nothing that could be underlined. It does mean that a bold run with a break inside a cell is recorded as bold, paragraph format, bold.

paragraphStart() is the remaining place where a label can pick up a run's format. When a text box opens inside a run before any text, the shaper first writes the label of the outer paragraph, and the outer run still counts at that point. Hiding the runs around that call covers it. paragraphEnd() needs only a clearer comment, since the runs of the closing paragraph are already closed there.

Callers get the same paragraphs with the same text, and the run lengths still add up to the length of the text. What they will notice is where runs begin and end: two bold cells "A" and "B" in plain paragraphs give one bold run of 3 today and will give three runs of 1. One limit remains. The sink reports the properties of runs but not those of the paragraph mark, so a number that is bold only through its mark follows the paragraph's style here.

Tests should pin the struck list item with its runs of 3 and 3, and the row with an underlined second cell. They should also cover an underlined tab outside a table that stays underlined, a numbered heading whose label stays bold, and a run delivered in several pieces that still gives a single run. A text box opened in a formatted run of a list paragraph would check the paragraphStart() case. Any existing expectation that counts a label or separator with the following run would need a look, since that is the behaviour being replaced.

@@ -5,20 +5,54 @@
 #include "UnicodeFilter.h"
 
 namespace orvel::docx::detail {
+
+namespace {
+
+// Hides the open runs for as long as it lives, so that what the shaper writes meanwhile (a list
+// label, the TABs between cells, the space that joins two lines of a cell) takes the format of the
+// paragraph. Such text is in no run, although it is only written once a run has text to follow it.
+template <typename Runs> class RunsHidden {
+public:
+    RunsHidden(Runs& runs, bool& formatKnown) noexcept
+        : runs_(runs), formatKnown_(formatKnown), wasKnown_(formatKnown)
+    {
+        runs_.swap(hidden_);
+        formatKnown_ = false;
+    }
+    ~RunsHidden()
+    {
+        runs_.swap(hidden_);
+        // append() sets the flag. Still clear, it says that nothing was written and the format
+        // known before holds; set, it speaks of the paragraph's format, which is not the run's.
+        formatKnown_ = !formatKnown_ && wasKnown_;
+    }
+    RunsHidden(const RunsHidden&) = delete;
+    RunsHidden& operator=(const RunsHidden&) = delete;
+
+private:
+    Runs& runs_;
+    Runs hidden_;
+    bool& formatKnown_;
+    const bool wasKnown_;
+};
+
+} // namespace
 
 // Builds paragraphs of UTF-16 text, each with a list of run lengths and formats. Text collects at
 // the end of current_, where runBegin_ marks the start of the run still open and format_ holds its
 // format. Events that may change the format only clear formatKnown_; the next append() works it
-// out again and closes the open run if it differs. endLine() moves a finished line to done_, and
-// take() is called once, after the last event.
+// out again and closes the open run if it differs. What the shaper owes before a run's content is
+// written first, with the runs hidden. endLine() moves a finished line to done_, and take() is
+// called once, after the last event.
+
+// Settles the format of text written now. It leaves format_ alone, which still belongs to the text
+// of the open run.
 RunFormat FormattedTextBuilder::currentFormat()
 {
-    if (formatKnown_)
-        return format_;
     FormatSettings settings;
     const char* runStyle = nullptr;
     // A run counts only in the paragraph it was opened in: a text box's paragraph inside a run
-    // starts from its own style.
+    // starts from its own style. With the runs hidden there is none, and the paragraph decides.
     if (!runs_.empty() && runs_.back().paragraphDepth == paragraphs_.size()) {
         settings = runs_.back().own;
         if (runs_.back().hasStyle)
@@ -30,15 +64,15 @@
     // paragraph's style, then the defaults.
     settings.fillFrom(styles_.paragraphStyle(paragraphStyle));
     settings.fillFrom(styles_.defaults());
-    format_ = settings.format();
-    // Headings stand out in bold, whatever their style draws them with.
+    RunFormat format = settings.format();
+    // Headings stand out in bold, their numbers too, whatever their style draws them with.
     if (!paragraphs_.empty() && paragraphs_.back().headingLevel(&styles_) > 0)
-        format_.bold = true;
-    formatKnown_ = true;
-    return format_;
-}
-
-// Cleans the text written since runBegin_ and records it as a run in format_.
+        format.bold = true;
+    return format;
+}
+
+// Cleans the text written since runBegin_ and records it as a run in format_, which must therefore
+// not have moved on to the next run's format yet.
 void FormattedTextBuilder::closeRun()
 {
     std::u16string& text = current_.text;
@@ -57,32 +91,57 @@
 
 void FormattedTextBuilder::append(const char* utf8, std::size_t size)
 {
-    const bool known = formatKnown_;
-    const RunFormat before = format_;
-    const RunFormat now = currentFormat();
-    // The pending text was written under the earlier format, which currentFormat() has just
-    // overwritten, so it is put back while that run is closed.
-    if (!known && !(now == before)) {
-        format_ = before;
-        closeRun();
-        format_ = now;
+    if (!formatKnown_) {
+        const RunFormat now = currentFormat();
+        // The pending text was written under format_, so its run is closed before that changes.
+        if (!(now == format_)) {
+            closeRun();
+            format_ = now;
+        }
+        formatKnown_ = true;
     }
     appendUtf16(current_.text, utf8, size);
 }
 
 void FormattedTextBuilder::text(const char* utf8, std::size_t size)
 {
-    shaper_.content();
+    {
+        const RunsHidden hidden(runs_, formatKnown_);
+        shaper_.content();
+    }
     append(utf8, size);
 }
 
-void FormattedTextBuilder::tab() { shaper_.tab(); }
-
-void FormattedTextBuilder::lineBreak() { shaper_.lineBreak(); }
+void FormattedTextBuilder::tab()
+{
+    // Only what is owed before the tab is written without the run: the tab itself is the run's,
+    // and an underlined one draws a line.
+    {
+        const RunsHidden hidden(runs_, formatKnown_);
+        shaper_.content();
+    }
+    shaper_.tab();
+}
+
+void FormattedTextBuilder::lineBreak()
+{
+    // As for a tab. In a table the break is a space owed to the next text, so it is written
+    // without the run then.
+    {
+        const RunsHidden hidden(runs_, formatKnown_);
+        shaper_.content();
+    }
+    shaper_.lineBreak();
+}
 
 void FormattedTextBuilder::paragraphStart()
 {
-    shaper_.paragraphStart();
+    // A text box's paragraph may open in a run before any text: the shaper then writes the label
+    // of the paragraph around it, which is not that run's either.
+    {
+        const RunsHidden hidden(runs_, formatKnown_);
+        shaper_.paragraphStart();
+    }
     paragraphs_.emplace_back();
     formatKnown_ = false;
 }
@@ -99,7 +158,8 @@
 
 void FormattedTextBuilder::paragraphEnd()
 {
-    // The label of an empty list paragraph still takes the paragraph's format.
+    // The label of an empty list paragraph is written here and takes the paragraph's format, so
+    // the paragraph is popped only afterwards. Its runs are closed by now: there is none to hide.
     shaper_.paragraphEnd();
     if (!paragraphs_.empty())
         paragraphs_.pop_back();
